Let segmentInto accept Views that are longer than the grid, so that a caller can keep one set of buffers and reuse it for grids of different sizes. Today the length must match the voxel count exactly. A longer View for the walk ends is silently ignored and never filled, and longer work buffers are passed over in favour of new allocations. A longer label View can also have its tail overwritten with a placeholder value. In all these cases the leading entries, one per voxel, should be used and the rest left untouched. Exact-size and empty Views must behave as they do now.

segmentInto decides whether to use each optional View in extras by comparing its extent with the voxel count n for equality. For extras.keys and extras.walk, any other length means a call to uninitialized and a fresh allocation. For extras.ends, any other length makes ascendAll false, so the solid voxels do not walk and the caller's View is not chosen as ends. Nothing reports this, so a caller with a longer buffer probably reads back whatever it held before and takes that for walk ends.

The label View has the opposite problem. When extras.grains is false, or when ascendAll is true, Kokkos::deep_copy fills the whole of seg with unlabelledTag. The fill follows the extent of the View and not the grid, so the entries past the last voxel are overwritten too. With grains on and no walk ends requested, that fill does not run, so whether the tail survives depends on options that have nothing to do with it.

Take a 10 by 10 by 10 grid, so n is 1000, with Views of 1500 entries and extras.grains false. At present 1500 == 1000 is false for extras.ends, so ascendAll is false and the walk ends go into keys instead. The two work buffers are allocated anew, and entries 1000 to 1499 of seg become unlabelledTag, the largest int. With the new lines 1500 >= 1000 holds, so ascendAll is true, ends covers entries 0 to 999 of the caller's View, and keys and walk are the first 1000 entries of the offered buffers. The fill stops at entry 999 of seg.

The cut has to be a View of exactly n entries, and changing the comparison alone would not be enough. mergeKeys takes its range from keys.extent(0), and the walking and relabelling kernels likewise size their loops from the Views they are given. A longer keys or walk passed on as it is would send those loops past the end of the SDF. A small helper, leading, therefore returns a Kokkos::subview of the first n entries, and everything after it sees the same extents as before. The subview shares the caller's memory, so nothing is copied.

I considered asking callers to make the subview themselves. That would work, but it leaves the silent fallback in place for anyone who forgets, and the flow driver already hands its extras to this function, so one place here serves every caller. I also considered throwing on a length mismatch. That would turn an input with an obvious meaning into a failure, and it would defeat the purpose of the work buffers, which exist so that a caller's memory can be reused.

An exact-size View must go through unchanged, so leading returns the View itself whenever it has no entries to spare. An empty work buffer on a non-empty grid still fails the >= test and leads to an allocation with the same label as before. An empty extras.ends on such a grid still means that only pore voxels walk. A View that is too short for the grid is treated as it is today, because both == and >= reject it. For a grid with n equal to 0, an empty View satisfies both comparisons, so that case does not change either.

A longer extras.ends now has its contents read, since followWalks skips solid voxels whose entry is -1. A caller offering such a View has to set the leading n entries exactly as it would in an exact-size one. The keys and walk buffers must also be separate memory, which exact-size buffers already require. The comment above segmentInto should state the length rule, and the comment on the fill needs to say that it covers the grid's voxels and not every entry of seg.

A test should segment a small grid twice, once with exact-size Views and once with longer ones whose tails hold a sentinel such as 7. The labels, the returned basin keys and the leading walk ends should match between the two runs, and every sentinel should survive. It should run with extras.grains both true and false, and with and without extras.ends, because these two settings decide whether the fill runs. Comparing data pointers is unnecessary, since a changed leading entry in keys or walk already shows that the offered buffer was used.

@@ -33,6 +33,24 @@
   }
 }
 
+// Whether a caller's View has an entry for each of the grid's n voxels.
+bool coversGrid(const IntView& view, std::size_t n) { return view.extent(0) >= n; }
+
+// The first n entries of a caller's View, sharing its memory; the View itself when it has no
+// entries to spare. The kernels take their ranges from the extents of the Views they get, so
+// a longer View must be cut to the grid before it is handed on.
+IntView leading(const IntView& view, std::size_t n) {
+  if (view.extent(0) <= n) return view;
+  return Kokkos::subview(view, std::pair<std::size_t, std::size_t>(0, n));
+}
+
+// A buffer of n entries to work in: the front of the one the caller offers when that is long
+// enough, a new allocation otherwise.
+IntView workBuffer(const IntView& offered, const char* label, std::size_t n) {
+  if (coversGrid(offered, n)) return leading(offered, n);
+  return uninitialized<int>(label, n);
+}
+
 // Puts the walk end of every pore voxel into keys, which holds the grain labels elsewhere.
 void mergeKeys(const Exec& exec, const SdfView& sdf, const IntView& ends, const IntView& keys) {
   Kokkos::parallel_for(
@@ -49,6 +67,10 @@
 // the move map, then the relabelling's scratch. seg holds the flood's tags, then the walks'
 // move counts, until the labels are written into it. The pore walks write their ends
 // straight into keys, unless the caller's View takes the ends of every walk.
+//
+// The caller's int Views (seg, and the ends, keys and walk of extras) may be longer than the
+// grid, so that one set of buffers serves grids of several sizes: the first Nx*Ny*Nz entries
+// are used, and those past them are neither read nor written.
 std::vector<int> segmentInto(const SdfView& sdf, std::array<int, 3> dims,
                              std::array<float, 3> spacing, Periodic periodic, const IntView& seg,
                              const SegmentExtras& extras) {
@@ -60,9 +82,9 @@
   // Without grains no voxel is a deep-solid marker, so every grain key stays -1.
   const float threshold = extras.grains ? -1.5f * std::min({spacing[0], spacing[1], spacing[2]})
                                         : -std::numeric_limits<float>::infinity();
-  const bool ascendAll = extras.ends.extent(0) == n;
-  const IntView keys = extras.keys.extent(0) == n ? extras.keys : uninitialized<int>("keys", n);
-  const IntView walk = extras.walk.extent(0) == n ? extras.walk : uninitialized<int>("walk", n);
+  const bool ascendAll = coversGrid(extras.ends, n);
+  const IntView keys = workBuffer(extras.keys, "keys", n);
+  const IntView walk = workBuffer(extras.walk, "walk", n);
   kernels::markersAndSteps(exec, g, sdf, threshold, ascendAll, keys, walk);
   exec.fence();
   if (extras.pores != nullptr)
@@ -70,15 +92,16 @@
   // The flood leaves unlabelledTag, which reads as an unknown move count, in the entries
   // of seg at every voxel it does not label: the pore voxels, and any NaN. Without a flood,
   // or when the solid voxels walk as well (their entries hold flood tags, which would read
-  // as move counts), every entry is set to it.
+  // as move counts), the entry of every voxel is set to it; entries of seg past the grid
+  // belong to the caller and stay as they are.
   static_assert(unlabelledTag > maxWalkMoves);
   if (extras.grains) labelGrains(exec, g, sdf, keys, seg);
   if (!extras.grains || ascendAll) {
-    Kokkos::deep_copy(exec.space, seg, unlabelledTag);
+    Kokkos::deep_copy(exec.space, leading(seg, n), unlabelledTag);
     exec.fence();
   }
 
-  const IntView ends = ascendAll ? extras.ends : keys;
+  const IntView ends = ascendAll ? leading(extras.ends, n) : keys;
   const bool cut = kernels::followWalks(exec, sdf, walk, ends, seg, ascendAll);
   if (ascendAll) mergeKeys(exec, sdf, ends, keys);
 
